The blocking socket calls do not keep their time limits when a signal arrives. WaitSocketReadable returns early as if the time had run out. ReceiveBytes, SendBytes and ConnectTcpSocket start the whole time-out again, so a periodic signal can keep them blocked forever, and AcceptTcp fails with EINTR. An interrupted call should carry on for what is left of its limit and then report its usual time-out status. A send resumed this way may take only part of the data. WaitSocketReadable should also honour waits above the int range, which today never time out.

The calls that can block here do not all treat a signal the same way, and none of them keeps its time limit. ReceiveBytes and SendBytes repeat the system call while errno is EINTR. ConnectTcpSocket also loops on EINTR. WaitSocketReadable turns EINTR into status 0 with *ready clear, and AcceptTcp passes EINTR straight to its caller. I want one rule for all five: a signal is neither a failure nor a time-out, and it does not move the end of the wait.

The repeat loops look harmless, but they interact badly with SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to each system call separately, so every repeated recv or send gets the full time-out again. On Linux, a socket call with such a time-out set fails with EINTR even if the handler was installed with SA_RESTART. So the combination of a time-out and a signal always reaches these loops.

Take a receive time-out of 1500 ms and a signal after 1000 ms. Today the first recv fails with EINTR, the second one waits another 1500 ms, and the caller sees EAGAIN about 2500 ms after it started. If a timer signal comes every 1000 ms, no recv ever reaches its 1500 ms, and ReceiveBytes blocks for as long as the peer stays silent. With the change, the remaining wait is 500 ms, and EAGAIN comes at about 1500 ms in both cases.

WaitSocketReadable errs in the other direction. With ms at 250 and a signal after 100 ms, it returns 0 with *ready false after only 100 ms, and the caller cannot tell this from a real time-out. Its declared contract says that *ready is clear when the time ran out, so the early return breaks that contract. Afterwards it polls for the 150 ms that remain.

The same function has a second problem with its limit. It casts the uint32_t ms to int, and poll takes a negative time-out as no time-out at all. A value of 3000000000 becomes -1294967296 in the usual two's complement conversion, so the wait has no end. I cap each poll at INT_MAX, which is 2147483647, and poll again for the remaining 852516353 ms. A caller that passes such a value now gets the wait it asked for instead of an endless one.

The core is a small pair of helpers. PollTimeLeft takes the start of the wait and its limit, and gives the time-out for the next poll: -1 for no limit, 0 when the time is used up. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait does not end early. PollWithin calls poll with that value until the descriptor is ready, a real error occurs or the limit is reached. I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait.

I store the start and the limit rather than a precomputed end time. SetSocketTimeout accepts a uint64_t number of milliseconds, and adding a very large limit to a time_point that counts nanoseconds could overflow. Subtracting the elapsed milliseconds from the limit has no such problem.

For the other calls, the limit is a property of the socket and not an argument. WaitAfterSignal therefore reads SO_RCVTIMEO or SO_SNDTIMEO back with getsockopt and treats zero as no limit, which is what zero means to the system. It does so only after an interruption, so a call without a signal pays just for one clock reading. If getsockopt fails, the limit stays unset. On a bad descriptor, poll then reports it as ready through POLLNVAL, and the next call on it returns the real errno.

An obvious alternative is to lower the socket's time-out before each repeat and restore it afterwards. I reject this because the option belongs to the whole socket. Another thread that is sending or receiving on it could pick up the shortened value, and a failure halfway would leave the wrong setting behind. Polling for the remaining time changes no socket state.

ReceiveBytes and SendBytes share TransferBytes, which makes the first call exactly as today, with no extra flags. After an interruption it waits with WaitAfterSignal and then calls again with MSG_DONTWAIT, so only poll can block from that point on. This matters most for send: a blocking send of a large block may wait for more buffer space even after poll reports POLLOUT, and it would do so with a fresh time-out. The price is that a resumed send may take fewer than n bytes. The contract of SendBytes already allows that, and *count tells the caller. If another thread empties the socket between poll and recv, the EAGAIN of the resumed call leads back to the wait, whereas an EAGAIN from the first call is still returned at once.

Connect needs its own handling, because the connection attempt continues in the kernel after EINTR. POSIX lets a second connect on the same socket fail with EALREADY, so repeating the call is not a portable way to wait. On Linux the repeat does wait, but again with the full send time-out. I wait for POLLOUT instead and then read SO_ERROR, which gives 0 for an established connection or the reason for the failure, such as ECONNREFUSED. When the time is over I return EINPROGRESS and not EAGAIN, because that is what Linux connect itself reports when SO_SNDTIMEO expires.

AcceptTcp has no loop today, so a stray signal ends any accept loop that stops on a nonzero status, and the HTTP benchmark has one of that kind. The function now waits for POLLIN within the listener's receive time-out and accepts again. A stopper that calls ShutdownSocket still gets through, because poll reports the hang-up on the listener and accept4 then fails. One limitation remains: accept4 has no per-call non-blocking flag, so if another thread takes the connection first, the repeated accept4 blocks with a fresh time-out. I accept that, since making the listener non-blocking would affect its other users. I still have to check that no caller relies on EINTR to leave accept, which is probably not the case.

The statuses for callers otherwise stay as they are. ReceiveBytes and SendBytes still set *count to 0 on failure, and a closed peer is still status 0 with *count 0. An expired time-out is still EAGAIN for them. The connection code that waits in slices through WaitSocketReadable now gets full slices even if a signal arrives, which is what it asks for.

Tests should install a handler that does nothing and run an interval timer that is shorter than the limit under test. With a 300 ms time-out and a signal every 100 ms, ReceiveBytes on a silent connection must return EAGAIN after roughly 300 ms, where it now never returns. WaitSocketReadable with 300 ms must not return before 300 ms have passed, and it must report *ready if data arrives after the first signal. AcceptTcp must survive a signal and then deliver a connection made later. For SendBytes, a peer that does not read and a full send buffer should give EAGAIN in time.

@@ -19,6 +19,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -31,6 +34,69 @@
   sa.sin_addr.s_addr = htonl(address);
   sa.sin_port = htons(port);
   return sa;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// What poll may still wait when ms milliseconds run from start: -1 for no limit, 0 once they are
+// over. The rest is rounded up, so that no wait ends early.
+int PollTimeLeft(Clock::time_point start, uint64_t ms) {
+  if (ms == kNoLimit) return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const uint64_t passed = static_cast<uint64_t>(spent.count());
+  return passed >= ms ? 0 : static_cast<int>(std::min<uint64_t>(ms - passed, INT_MAX));
+}
+
+// Polls until one of events, a hang-up or an error comes, or until ms milliseconds from start are
+// over. A signal does not move that end.
+int PollWithin(int fd, short events, Clock::time_point start, uint64_t ms, bool* ready) {
+  *ready = false;
+  pollfd entry{fd, events, 0};
+  int left = PollTimeLeft(start, ms);
+  for (;;) {
+    const int result = poll(&entry, 1, left);
+    if (result < 0 && errno != EINTR) return errno;
+    *ready = result > 0;
+    if (*ready) return 0;
+    left = PollTimeLeft(start, ms);
+    if (result == 0 && left == 0) return 0;
+  }
+}
+
+// Goes on waiting after a signal broke off a blocking call that began at start. The socket's own
+// time-out (option) still holds; expired is the status to give once it is over.
+int WaitAfterSignal(int fd, short events, int option, Clock::time_point start, int expired) {
+  // If getsockopt fails, tv stays zero, and the next call on the descriptor reports why.
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  (void)getsockopt(fd, SOL_SOCKET, option, &tv, &length);
+  uint64_t ms = static_cast<uint64_t>(tv.tv_sec) * 1000;
+  ms += (static_cast<uint64_t>(tv.tv_usec) + 999) / 1000;
+  bool ready;
+  const int status = PollWithin(fd, events, start, ms == 0 ? kNoLimit : ms, &ready);
+  if (status != 0) return status;
+  return ready ? 0 : expired;
+}
+
+// One recv or send, made by transfer with the extra flags it is given. After a signal only poll
+// may block, since a blocking repeat would start the socket's time-out anew.
+template <typename Transfer>
+int TransferBytes(int fd, short events, int option, size_t* count, Transfer transfer) {
+  *count = 0;
+  const Clock::time_point start = Clock::now();
+  bool interrupted = false;
+  ssize_t moved = transfer(0);
+  while (moved < 0 && (errno == EINTR || (interrupted && errno == EAGAIN))) {
+    interrupted = true;
+    const int status = WaitAfterSignal(fd, events, option, start, EAGAIN);
+    if (status != 0) return status;
+    moved = transfer(MSG_DONTWAIT);
+  }
+  if (moved < 0) return errno;
+  *count = static_cast<size_t>(moved);
+  return 0;
 }
 
 }  // namespace
@@ -61,8 +127,12 @@
 int AcceptTcp(int fd, int* connection, uint32_t* peer_address, uint16_t* peer_port) {
   sockaddr_in sa;
   socklen_t length = sizeof sa;
-  *connection = accept4(fd, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
-  if (*connection < 0) return errno;
+  const Clock::time_point start = Clock::now();
+  while ((*connection = accept4(fd, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC)) < 0) {
+    if (errno != EINTR) return errno;
+    const int status = WaitAfterSignal(fd, POLLIN, SO_RCVTIMEO, start, EAGAIN);
+    if (status != 0) return status;
+  }
   *peer_address = ntohl(sa.sin_addr.s_addr);
   *peer_port = ntohs(sa.sin_port);
   return 0;
@@ -70,10 +140,17 @@
 
 int ConnectTcpSocket(int fd, uint32_t address, uint16_t port) {
   sockaddr_in sa = MakeAddress(address, port);
-  while (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  const Clock::time_point start = Clock::now();
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // The attempt goes on without the interrupted call: the socket turns writable when it is over,
+  // and SO_ERROR then has its outcome. EINPROGRESS is what connect gives for a time-out.
+  const int status = WaitAfterSignal(fd, POLLOUT, SO_SNDTIMEO, start, EINPROGRESS);
+  if (status != 0) return status;
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
 }
 
 int SetTcpNoDelay(int fd) {
@@ -96,34 +173,19 @@
 }
 
 int ReceiveBytes(int fd, void* buffer, size_t n, size_t* count) {
-  ssize_t got;
-  do {
-    // A signal that interrupts the call before any data came is no failure, so the call is
-    // repeated.
-    got = recv(fd, buffer, n, 0);
-  } while (got < 0 && errno == EINTR);
-  *count = got > 0 ? static_cast<size_t>(got) : 0;
-  return got < 0 ? errno : 0;
+  return TransferBytes(fd, POLLIN, SO_RCVTIMEO, count,
+                       [=](int flags) { return recv(fd, buffer, n, flags); });
 }
 
 int SendBytes(int fd, const void* data, size_t n, size_t* count) {
-  ssize_t sent;
-  do {
-    sent = send(fd, data, n, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  *count = sent > 0 ? static_cast<size_t>(sent) : 0;
-  return sent < 0 ? errno : 0;
+  return TransferBytes(fd, POLLOUT, SO_SNDTIMEO, count,
+                       [=](int flags) { return send(fd, data, n, flags | MSG_NOSIGNAL); });
 }
 
 int WaitSocketReadable(int fd, uint32_t ms, bool* ready) {
-  *ready = false;
-  pollfd entry{fd, POLLIN, 0};
-  int result = poll(&entry, 1, static_cast<int>(ms));
-  // A signal ends the wait early and looks like a time-out. A positive result also covers a
-  // hang-up or socket error, so ready means that recv will not block, not that bytes are there.
-  if (result < 0) return errno == EINTR ? 0 : errno;
-  *ready = result > 0;
-  return 0;
+  // A hang-up or socket error counts as well, so ready means that recv will not block, not that
+  // bytes are there.
+  return PollWithin(fd, POLLIN, Clock::now(), ms, ready);
 }
 
 void ShutdownSocket(int fd) { (void)shutdown(fd, SHUT_RDWR); }
